The CriarMascaraRotacao tests build their masks with a single cell size, although the cell size is a parameter. Code that assumed that value, or went wrong once a mask row needs more than one 64-bit raster word, could still pass. Extend the checks of mask size and offsets, of coverage of the grown piece, of each row's longest run and of score pruning so that they also run on finer cells. The coverage and longest-run checks should include masks more than 64 columns wide. Every existing case must stay as it is.

CriarMascaraRotacao takes the cell size as its cellMm argument, but the four checks I have in view pass kCell for it. The "exact multiples" row of SizeAndOffsets shows what kCell is: 6.5 + 0.5 mm fills exactly two columns, so a cell is 3.5 mm. Nothing in these checks separates "the mask follows cellMm" from "the mask happens to be right at 3.5 mm". A cell size that was hard-coded or applied to only one of the steps would go unnoticed here.

There is a second consequence. TRasterBits stores a row as 64-bit words, and a 100 x 50 mm rectangle with 15 mm spacing needs only 33 columns at kCell. The ring of the coverage test is 60 mm wide, so it needs 75 mm, or 22 columns. The ring of the longest-run test, 70 mm turned by 17 degrees with 3 mm spacing, needs about 90.4 mm, or 26 columns. These masks fit in the first word of each row, so the step from bit 63 to bit 64 is not exercised. That boundary is a natural place for a raster or a run search to go wrong.

Finer cells address both points with the same pieces. I prefer that to larger pieces at kCell, because larger pieces would reach a second word but still leave cellMm constant. I also prefer cells below 3.5 mm to coarser ones. The coverage check has a tolerance of 0.05 mm, and any rounding or chord error measured in cells becomes smaller in millimetres as the cell shrinks. The tolerance can therefore stay as it is, whereas a coarser cell might need a looser one.

The helper expectCoversGrownPiece needs the cell size as a parameter, since it converts a column and a bitmap row to millimetres with kCell. If it kept that constant, it would look at the wrong place for any other mask. On 1 mm cells, column 100 with 7.5 mm of growth has its centre at 93 mm, inside the 100 mm rectangle, while the current formula gives 344.25 mm, far outside it. The slack stays in millimetres, so its meaning does not change.

For SizeAndOffsets I add a cell field to the table and keep the three present rows on kCell with the same expected values. The new rows use 2 mm and 1 mm, which are exact in binary, so the expected offsets follow by plain arithmetic. The 10 x 6 mm rectangle without spacing is an exact multiple of 2 mm, which gives 5 x 3 cells and no slack at the bottom. With 15 mm spacing, the 100 x 50 mm rectangle gives 58 x 33 cells at 2 mm and 115 x 65 at 1 mm.

That rectangle also shows what the new rows catch. Suppose the size were computed with 3.5 mm whatever the argument says. The present "spacing 15" row expects 33 columns and 19 rows and would pass. The 2 mm row expects 58 columns and 33 rows, with a bottom offset of 66 - 50 - 7.5 = 8.5 mm, so the same fault would fail on both dimensions.

The coverage test runs each outline at kCell, 2 mm and 1 mm. The narrowest masks at 1 mm are those of the upright ring, at 75 columns, so every outline reaches a second word there. I assert that through Stride(), because otherwise a later change to an outline could quietly bring the masks back to one word. These outlines have few points, so their bands are probably drawn with the pen. I therefore do not claim that this test covers the band painted from distances.

The longest-run test gets a small table combining both hole settings with kCell and 1 mm. At 1 mm the turned ring is 91 columns wide, and rows near its middle with the hole filled have a run of roughly 76 cells that passes column 64. A search that restarted at each word would report a shorter run, and the comparison of run.Fim - run.Inicio with the cell-by-cell count would fail. I also count the runs that contain both sides of that boundary and require at least one, so the test shows that it reaches the case it is meant for.

Pruning depends on the cell size as well, because the lowest possible score is the number of rows times 10000. At kCell the piece has 19 rows, so a limit of 190000.5 keeps it. At 2 mm it has 33 rows, so that same limit has to prune it, as does 330000.0, while 330000.5 has to keep it. Testing just at and just above the score pins the strict comparison at the second cell size too.

Only the tests change, and the interface they rely on already exists. The helper's new parameter affects its single kind of caller in this test code, which I adapt along with it. The finer masks contain more cells, about twelve times as many at 1 mm as at 3.5 mm, but for pieces of this size that is still under fifteen thousand cells per mask, which I consider acceptable.

@@ -84,9 +84,9 @@
 }
 
 // Every cell whose centre lies within half the spacing of the piece is set; every cell whose
-// centre lies clearly farther (by `slack` mm) is clear.
-void expectCoversGrownPiece(const TMascaraRotacao &mask, double spacing, bool keepHoles,
-                            double slack) {
+// centre lies clearly farther (by `slack` mm) is clear. `cell` is the mask's cell size in mm.
+void expectCoversGrownPiece(const TMascaraRotacao &mask, double cell, double spacing,
+                            bool keepHoles, double slack) {
     const double half = spacing / 2.0;
     int inner = 0;
     for (int row = 0; row < mask.Rows; ++row) {
@@ -94,8 +94,8 @@
             // Raster row 0 is the bitmap's last row; the bitmap is the y-down outline
             // shifted by half the spacing.
             const int bitmapRow = mask.Rows - 1 - row;
-            const double px = (col + 0.5) * kCell - half;
-            const double py = (bitmapRow + 0.5) * kCell - half;
+            const double px = (col + 0.5) * cell - half;
+            const double py = (bitmapRow + 0.5) * cell - half;
             const double d = distanceToPiece(*mask.PathRotacionado, px, py, keepHoles);
             if (d <= half - slack) {
                 ++inner;
@@ -114,20 +114,24 @@
     struct Row {
         const char *name;
         float w, h;
-        double spacing;
+        double cell, spacing;
         int cols, rows;
         double offsetX, offsetY;
     };
     const Row rows[] = {
         // Spacing 0: no offsets but the rounding slack at the bottom.
-        {"spacing 0", 10.0f, 6.0f, 0.0, 3, 2, 0.0, 2 * kCell - 6.0},
+        {"spacing 0", 10.0f, 6.0f, kCell, 0.0, 3, 2, 0.0, 2 * kCell - 6.0},
         // 6.5 + 0.5 and 3 + 0.5 are exact multiples of the cell: no extra column or row.
-        {"exact multiples", 6.5f, 3.0f, 0.5, 2, 1, 0.25, kCell - 3.0 - 0.25},
-        {"spacing 15", 100.0f, 50.0f, 15.0, 33, 19, 7.5, 19 * kCell - 50.0 - 7.5},
+        {"exact multiples", 6.5f, 3.0f, kCell, 0.5, 2, 1, 0.25, kCell - 3.0 - 0.25},
+        {"spacing 15", 100.0f, 50.0f, kCell, 15.0, 33, 19, 7.5, 19 * kCell - 50.0 - 7.5},
+        // Finer cells: the sizes and the slack at the bottom follow the cell.
+        {"2 mm cells, spacing 0", 10.0f, 6.0f, 2.0, 0.0, 5, 3, 0.0, 0.0},
+        {"2 mm cells, spacing 15", 100.0f, 50.0f, 2.0, 15.0, 58, 33, 7.5, 33 * 2.0 - 50.0 - 7.5},
+        {"1 mm cells, spacing 15", 100.0f, 50.0f, 1.0, 15.0, 115, 65, 7.5, 7.5},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const auto mask = CriarMascaraRotacao(rectangle(r.w, r.h), 0.0, false, kCell, r.spacing,
+        const auto mask = CriarMascaraRotacao(rectangle(r.w, r.h), 0.0, false, r.cell, r.spacing,
                                               true, kNoLimit);
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->Cols, r.cols);
@@ -184,10 +188,17 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const auto mask =
-            CriarMascaraRotacao(r.outline, r.angle, r.mirrored, kCell, 15.0, r.keepHoles, kNoLimit);
-        ASSERT_NE(mask, nullptr);
-        expectCoversGrownPiece(*mask, 15.0, r.keepHoles, 0.05);
+        for (const double cell : {kCell, 2.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const auto mask = CriarMascaraRotacao(r.outline, r.angle, r.mirrored, cell, 15.0,
+                                                  r.keepHoles, kNoLimit);
+            ASSERT_NE(mask, nullptr);
+            if (cell == 1.0) {
+                // The finest masks are wider than one 64-bit word of the raster.
+                EXPECT_GT(mask->Bits->Stride(), 1);
+            }
+            expectCoversGrownPiece(*mask, cell, 15.0, r.keepHoles, 0.05);
+        }
     }
 }
 
@@ -428,8 +439,15 @@
 TEST(CriarMascaraRotacao, FullRunsAreEachRowsLongestRunOfSetCells) {
     // A ring turned by an odd angle: rows through the hole have two runs, the others one.
     const GraphicsPath piece = ring(70, 20, 30);
-    for (bool holes : {true, false}) {
-        const auto m = CriarMascaraRotacao(piece, 17.0, false, kCell, 3.0, holes, kNoLimit);
+    struct Row {
+        bool holes;
+        double cell;
+    };
+    const Row rows[] = {{true, kCell}, {false, kCell}, {true, 1.0}, {false, 1.0}};
+    int acrossWords = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "cell " << r.cell << (r.holes ? " holes" : ""));
+        const auto m = CriarMascaraRotacao(piece, 17.0, false, r.cell, 3.0, r.holes, kNoLimit);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->FaixasCheias.size(), static_cast<std::size_t>(m->Rows));
         for (int row = 0; row < m->Rows; ++row) {
@@ -451,8 +469,10 @@
             for (int col = run.Inicio; col <= run.Fim; ++col) {
                 EXPECT_TRUE(m->Bits->GetPixel(col, row)) << col << "," << row;
             }
-        }
-    }
+            acrossWords += run.Inicio < 64 && run.Fim >= 64 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(acrossWords, 0); // the finer cells really give runs over two raster words
 }
 
 TEST(CriarMascaraRotacao, AngleZeroOnlyMovesTheOutlineToTheOrigin) {
@@ -532,6 +552,10 @@
     EXPECT_EQ(CriarMascaraRotacao(piece, 0.0, false, kCell, 15.0, true, 190000.0), nullptr);
     EXPECT_EQ(CriarMascaraRotacao(piece, 0.0, false, kCell, 100.0, true, 190000.0), nullptr);
     EXPECT_NE(CriarMascaraRotacao(piece, 0.0, false, kCell, 15.0, true, 190000.5), nullptr);
+    // On 2 mm cells the same piece takes 33 rows, so its lowest possible score is 330000.
+    EXPECT_EQ(CriarMascaraRotacao(piece, 0.0, false, 2.0, 15.0, true, 190000.5), nullptr);
+    EXPECT_EQ(CriarMascaraRotacao(piece, 0.0, false, 2.0, 15.0, true, 330000.0), nullptr);
+    EXPECT_NE(CriarMascaraRotacao(piece, 0.0, false, 2.0, 15.0, true, 330000.5), nullptr);
 
     // Too large for the caller's grid: sizes and outline, but nothing drawn.
     const auto undrawn =
